The booking mail tests always run with a business address and a public URL configured, and with a guest who has given some e-mail address. The documented behaviour for empty values is therefore unchecked. Please cover these cases: a guest without an address gets no confirmation, cancellation or reminder, while the business still hears of the booking and its cancellation; without a business address, no new-booking, overbooking or channel-trouble mail is written; and without a public URL, the guest's confirmation carries no booking link. A regression here could fill the outbox with failed mails or send guests a broken link.

The fixture's SetUp fills in one BookingMailSettings, with a businessAddress and a publicUrl, and builds mails_ from it straight away. Each test therefore starts from a complete configuration, and no test has a simple way to ask for another. Yet BookingMails makes explicit promises for empty values: a booking without a guest address has no guest mails, without a business address there are no business mails, and an empty publicUrl means no link. These are ordinary situations, because a booking may be taken without an e-mail address and both settings are optional.

The distinction most worth pinning down is between an empty address and a malformed one. A malformed address is written to the outbox as a failed mail with its reason, so that someone can see it. An empty address should leave no row at all. If the check for emptiness were lost, an empty string would probably take the malformed path, and each booking without an address would add a failed row. A test that looks at the set of events in the outbox catches this, whereas a test that merely checks that the booking does not fail would miss it.

To vary the settings, I move the construction of mails_ out of SetUp into a fixture method, UseSettings, which SetUp calls with the same values as now. A test can then copy mails_->settings(), clear a field and pass the copy back. The alternative is to construct a second BookingMails inside each test, but that repeats the lambda that makes the codes, and Mails() renders messages through mails_, so two objects could disagree about the settings. A further test parameter would multiply the whole suite for the sake of a few cases. For the guest's side I add ClearGuestAddress, which sets MAIL to an empty string for booker 501.

I use the empty string and not NULL on purpose. Statement reads NULL as the empty text, so both probably reach the mail code as the same value, but I would have to check whether the column accepts NULL on both backends. The empty string avoids that question and still exercises the condition that matters.

With the guest's address cleared, BookerAttached followed by Cancelled for booking 1001 should leave exactly business-cancellation and business-new-booking, both waiting. If the empty address were treated as malformed, booking-confirmed and booking-cancelled would appear beside them, and the comparison of the keys would fail. Checking that both business mails are waiting also shows that a missing guest address does not spoil the mails that mention the guest.

For the opposite case I clear businessAddress and publicUrl together and attach the booker in English. The outbox should then hold booking-confirmed alone. Today the fixture's publicUrl leads to a link with the fragment #ref=1001 and the code; with the URL cleared, the text must not contain #ref=. I also check that the subject names 1001, so that an empty or unrelated message cannot satisfy the negative check by accident. I do not assert that the code still stands in the text, because that depends on the wording of the template.

Overbooked and ChannelTrouble are separate entry points to the business mails, so I extend their existing test. After its present checks the outbox holds two mails. I clear the business address, call both again and expect the count to remain 2. I count the rows from MailOutbox::List here because Mails() is keyed by event, so a second overbooking mail would be hidden behind the first.

The reminder has its own edge. At the end of its test the outbox holds three mails, and a second Remind for booking 1001 throws DatabaseError because a booking may have one reminder. Once the address is cleared, the same call has no mail to write, so it should return normally and the count should stay at 3. An implementation that tried to write a row for the empty address would probably run into the same refusal, and the test would fail. All of these cases run on both backends through the existing parameter, and the existing checks keep their expectations.

@@ -84,6 +84,18 @@
     settings.from = {QStringLiteral("Fjellheim"), QStringLiteral("booking@fjellheim.example")};
     settings.businessAddress = QStringLiteral("post@fjellheim.example");
     settings.publicUrl = QStringLiteral("https://booking.fjellheim.example/");
+    UseSettings(settings);
+  }
+
+  // Leaves the booker of booking 1001 without an e-mail address.
+  void ClearGuestAddress() {
+    Statement statement(connection_);
+    statement.add(QStringLiteral("UPDATE BESTILL SET MAIL = '' WHERE BESTNR = 501"));
+    statement.run();
+  }
+
+  // Has the mails from here on written with `settings`.
+  void UseSettings(const BookingMailSettings& settings) {
     mails_ = std::make_unique<BookingMails>(
         settings, [](qint64 refnr) { return QStringLiteral("CODE%1").arg(refnr); }, nullptr);
   }
@@ -175,6 +187,29 @@
   EXPECT_FALSE(business.message.contains("\nBcc:"));
 }
 
+// No address is not a bad address: it has no mail at all, not a failed one.
+TEST_P(BookingMailsTest, AGuestWithoutAnAddressHasNoMailAndTheBusinessStillHears) {
+  ClearGuestAddress();
+  InTransaction([&] { mails_->BookerAttached(connection_, 1001, true, QString()); });
+  InTransaction([&] { mails_->Cancelled(connection_, 1001); });
+  const QMap<QString, OutboxMail> mails = Mails();
+  EXPECT_EQ(mails.keys(), QStringList({"business-cancellation", "business-new-booking"}));
+  for (const OutboxMail& mail : mails) EXPECT_EQ(mail.state, MailState::kWaiting);
+}
+
+TEST_P(BookingMailsTest, WithoutABusinessAddressOrAPublicUrlTheGuestStillHears) {
+  BookingMailSettings settings = mails_->settings();
+  settings.businessAddress.clear();
+  settings.publicUrl.clear();
+  UseSettings(settings);
+  InTransaction([&] { mails_->BookerAttached(connection_, 1001, true, QStringLiteral("en")); });
+  const QMap<QString, OutboxMail> mails = Mails();
+  ASSERT_EQ(mails.keys(), QStringList{"booking-confirmed"});
+  const QList<Read> read = ReadBack({mails.value(QStringLiteral("booking-confirmed")).message});
+  EXPECT_TRUE(read[0].subject.contains(u"1001")) << read[0].subject.toStdString();
+  EXPECT_FALSE(read[0].text.contains(u"#ref=")) << read[0].text.toStdString();
+}
+
 TEST_P(BookingMailsTest, TheBusinessHearsOfAnOverbookingAndOfACalendarInTrouble) {
   InTransaction([&] { mails_->Overbooked(connection_, QStringLiteral("platform-cabin"), 1001,
                                          {1003, 1004}); });
@@ -193,6 +228,17 @@
       << read[1].text.toStdString();
   EXPECT_TRUE(read[1].text.contains(u"Fjellheim"));
   for (const OutboxMail& mail : mails) EXPECT_EQ(mail.recipient, "post@fjellheim.example");
+
+  // Without a business address neither is written.
+  BookingMailSettings settings = mails_->settings();
+  settings.businessAddress.clear();
+  UseSettings(settings);
+  InTransaction([&] { mails_->Overbooked(connection_, QStringLiteral("platform-cabin"), 1001,
+                                         {1003, 1004}); });
+  mails_->ChannelTrouble(connection_, QStringLiteral("platform-cabin"), 1, 1,
+                         QStringLiteral("its calendar cannot be read"),
+                         QDateTime::currentDateTimeUtc());
+  EXPECT_EQ(MailOutbox(connection_).List(std::nullopt, 100).size(), 2);
 }
 
 // A guest is reminded once, some days before arrival, in the language booked in; a booking
@@ -213,6 +259,10 @@
   // A second server that wrote the same reminder at the same moment is refused.
   EXPECT_THROW(InTransaction([&] { mails_->Remind(connection_, 1001); }), DatabaseError);
   EXPECT_EQ(outbox.List(std::nullopt, 100).size(), 3);
+  // Once the guest's address is gone there is no reminder to write, so none to refuse.
+  ClearGuestAddress();
+  InTransaction([&] { mails_->Remind(connection_, 1001); });
+  EXPECT_EQ(outbox.List(std::nullopt, 100).size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BookingMailsTest, ::testing::Bool(),
